CalendarReader hands out events one at a time, but the reader tests hardly check what that means for a file with several events. They count the events or look for a message, so events in the wrong order, with a wrong line number, or lost when a later part of the file is broken could go unnoticed. Please cover the order and line of two events in differently laid out files, the events delivered before a failure, and a file larger than the byte limit whose events are each small. The reader itself should not change.

CalendarReader is a streaming reader: next() returns one event per call, and it returns nothing at the end of the file or after an error, when errorString() is set. A file with several events therefore has its own contract. Events come in file order, each one carries the line where it begins, and events that were complete before a failure have already been delivered when the failure appears. I want the tests to pin down that contract.

The present checks stop short of it. The fileShapes test ends by comparing read.events.size() with a number. The badInput test ends by looking for a fragment in read.error and says nothing about read.events. Both are useful, but a reader that returns two events in swapped order still passes the count, and a reader that drops a good event because the next one is broken still passes the message check.

Part of the cause is in the helpers. vevent() writes the fixed line UID:1@elsewhere into each event it builds, so two events in one text have the same identity. A test could tell them apart by their start times, but that is indirect, and it does not work at all when the starts are equal.

I therefore give vevent() a second parameter for the UID, with 1@elsewhere as its default. Calls that pass only properties produce the same bytes as before, so their expectations still hold. A separate helper for named events would duplicate the DTSTAMP and BEGIN/END lines for no benefit. Beside readText I add a small uids() function that collects the UIDs of a ReadResult in the order they were read. One comparison then checks number, identity and order together, and a mismatch shows up as a difference between two string lists.

The first new test covers order and lines. calendar() puts three lines in front of the body, so the first event begins on line 4. An event with just a DTSTART takes five lines, so a second one directly behind it begins on line 9. The rows vary what stands in between: a three-line to-do moves the second event to line 12, a summary folded over two physical lines moves it to 11, and a five-line alarm inside the first event moves it to 14.

The folded row matters because ContentLineReader joins folded lines but documents its line number as the physical one. If someone counted joined lines instead, the second event would be reported on line 10 rather than 11, and a user who looks there would find the end of the previous event. The row with a second calendar expects line 13, because the closing line and three opening lines of the calendars stand between the events. One more row places the later meeting first in the file, so that sorting by start would be caught.

The second new test covers failures. Each text starts with two good events named first and second, followed by some damage: a third event in month 13, a third event cut off before its end, a missing END:VCALENDAR, a second calendar that breaks off, an event closed by the wrong END, a third event with Latin-1 text, or foreign text after the calendar. In each case I expect exactly first and second, together with the message for that damage.

Take the month 13 row. A third event begins on line 14, and a good fourth event follows it. With a check of the badInput kind, the text passes as soon as the error contains the expected words, even if read.events is empty. With the new check, read.events has to hold first and second, and the error has to contain "line 14: the event's start". The fourth event must not appear, because an unreadable event stops the reading.

I considered adding an expected count to each row of badInput instead. Most of those rows probably hold no complete event before the damage, so the column would be zero nearly everywhere and would hide the interesting cases. A separate test with two events in front of the damage states the rule more plainly and leaves the message table as it is.

The damaged-last-line test needs a correction too. Its comment says that a file cut off inside an event is "refused whole", while the check that follows only asks for a non-empty error. The phrase is misleading at the level of the reader, since the first of the two events is complete and is handed out before the cut is reached. I reword the comment and check that exactly that event, starting on 14 December at 10:00, was read. Whether a caller then discards the events it received is its own decision.

The byte limit has a similar gap. The last check of the oversize test expects an error for a single event that is too large. The header describes the limit as the largest content line or event text, so it should not apply to the sum of all events. A reader that forgot to reset its count between events would still refuse oversized input correctly, but it would also refuse ordinary files that are merely long.

For this I build fifty events numbered 0 to 49. Each takes 84 or 85 bytes, so the calendar text comes to 4310 bytes, and the test first verifies that it exceeds 4 KB. With a limit of 1024 bytes I expect all fifty UIDs and no error. Then I append an event with one hundred note lines of 69 bytes each, which is far above the limit. The fifty events occupy lines 4 to 253, so the message has to name line 254, and the fifty UIDs have to be delivered as before.

I leave some behaviour alone. I do not assert what bytesRead() returns along the way, because the exact point at which it advances would have to be checked in the implementation. I also do not call next() again after an error inside these tests, since readText stops at the first empty result. The expectations rest on documented behaviour and on message fragments in the same form that the existing rows use.

The remaining work is small. The comment at the top of the file says that the tests check either the events or the wording of a message, and that should now also mention the events read before a failure. No production code is involved, so the risk is limited to a wrong expectation. That is why I derive each line number from the helpers' own text and keep the rows short enough to count by hand.

@@ -5,7 +5,7 @@
  * small helpers below. readText then writes it to a temporary in.ics, opens it with a
  * CalendarReader under a byte limit, and drains next() until it yields nothing. The events, the
  * final errorString() and the notices() are collected into one ReadResult. The tests then check
- * either the events or the wording of the error or notice.
+ * the events, the wording of the error or notice, or which events were read before a failure.
  */
 #include "platform/ical/calendarreader.h"
 
@@ -33,9 +33,10 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-QByteArray vevent(const QByteArray &properties)
-{
-    return "BEGIN:VEVENT\r\nUID:1@elsewhere\r\nDTSTAMP:20260101T000000Z\r\n" + properties + "END:VEVENT\r\n";
+// A test that checks which events of a file were read gives each its own UID.
+QByteArray vevent(const QByteArray &properties, const QByteArray &uid = "1@elsewhere")
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\n" + properties + "END:VEVENT\r\n";
 }
 
 // The trigger is passed without its line ending, which is added here.
@@ -76,6 +77,15 @@
         result.events << *next;
     result.error = reader.errorString();
     result.notices = reader.notices();
+    return result;
+}
+
+// The UIDs of the events in the order they were read.
+QStringList uids(const ReadResult &read)
+{
+    QStringList result;
+    for (const CalendarEvent &event : read.events)
+        result << event.uid;
     return result;
 }
 
@@ -391,6 +401,44 @@
         const ReadResult read = readText(text);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QTEST(int(read.events.size()), "events");
+    }
+
+    // Each row gives a file with the events "first" and "second" and the line where the second
+    // begins. The first always begins on line 4, after the three lines that open the calendar.
+    void eventsComeInFileOrderWithTheirLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("secondLine");
+
+        const QByteArray start = "DTSTART:20261214T100000\r\n";
+        // Five lines each.
+        const QByteArray first = vevent(start, "first");
+        const QByteArray second = vevent(start, "second");
+        QTest::newRow("one after the other") << calendar(first + second) << 9;
+        QTest::newRow("bare line feeds") << QByteArray(calendar(first + second)).replace("\r\n", "\n") << 9;
+        // The order is that of the file, not that of the start times.
+        QTest::newRow("the later meeting first")
+            << calendar(vevent("DTSTART:20261221T100000\r\n", "first") + second) << 9;
+        QTest::newRow("a to-do between them")
+            << calendar(first + "BEGIN:VTODO\r\nSUMMARY:Call Anna\r\nEND:VTODO\r\n" + second) << 12;
+        // A folded line counts as the physical lines it takes up in the file.
+        QTest::newRow("a folded line in the first")
+            << calendar(vevent(start + "SUMMARY:Budget\r\n  and dates\r\n", "first") + second) << 11;
+        QTest::newRow("an alarm in the first")
+            << calendar(vevent(start + alarm("TRIGGER:-PT10M"), "first") + second) << 14;
+        // Lines are counted through the file, not from the start of each calendar.
+        QTest::newRow("a calendar each") << QByteArray(calendar(first) + calendar(second)) << 13;
+    }
+
+    void eventsComeInFileOrderWithTheirLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, secondLine);
+        const ReadResult read = readText(text);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(uids(read), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(read.events.at(0).line, 4);
+        QCOMPARE(read.events.at(1).line, secondLine);
     }
 
     // Each row gives a file and text its error must contain.
@@ -465,6 +513,43 @@
         QVERIFY2(read.error.contains(message), qPrintable(read.error));
     }
 
+    // Each row gives a file with two good events before the damage, and text its error must contain.
+    void eventsBeforeAnErrorAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("message");
+
+        const QByteArray start = "DTSTART:20261214T100000\r\n";
+        // These take up lines 4 to 13 of the file, so a third event begins on line 14.
+        const QByteArray good = vevent(start, "first") + vevent(start, "second");
+        const QByteArray two = calendar(good);
+        const QByteArray three = calendar(good + vevent(start, "third"));
+        // The good event after the unreadable one is not reached.
+        QTest::newRow("an unreadable event")
+            << calendar(good + vevent("DTSTART:20261314T100000\r\n", "third") + vevent(start, "fourth"))
+            << QStringLiteral("line 14: the event's start");
+        QTest::newRow("cut off inside the third event") << three.left(three.lastIndexOf("END:VEVENT"))
+                                                        << QStringLiteral("line 14: the VEVENT that begins here never ends");
+        QTest::newRow("cut off after the second event") << two.left(two.indexOf("END:VCALENDAR"))
+                                                        << QStringLiteral("ends before END:VCALENDAR");
+        QTest::newRow("cut off in a second calendar") << QByteArray(two + "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n")
+                                                      << QStringLiteral("ends before END:VCALENDAR");
+        QTest::newRow("mismatched end") << calendar(good + "BEGIN:VEVENT\r\n" + start + "END:VTODO\r\n")
+                                        << QStringLiteral("closes the VEVENT");
+        QTest::newRow("Latin-1 text") << calendar(good + vevent(start + "SUMMARY:B\xFCro\r\n", "third"))
+                                      << QStringLiteral("line 18 is not UTF-8 text");
+        QTest::newRow("text after the calendar") << QByteArray(two + "<html>\r\n") << QStringLiteral("text after the end");
+    }
+
+    void eventsBeforeAnErrorAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, message);
+        const ReadResult read = readText(text);
+        QVERIFY2(read.error.contains(message), qPrintable(read.error));
+        QCOMPARE(uids(read), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     // A damaged last line is the only tolerated damage: both events are kept and one notice names
     // the line.
     void damagedLastLineIsPassedOver()
@@ -477,11 +562,13 @@
         QCOMPARE(read.events.size(), 2);
         QCOMPARE(read.notices.size(), 1);
         QVERIFY2(read.notices.first().contains(QLatin1String("\"END:VCALENDARD\" is no END:VCALENDAR")), qPrintable(read.notices.first()));
-        // A file cut off inside an event is still refused whole.
+        // A file cut off inside an event still ends in an error.
         const ReadResult cut = readText(damaged.left(damaged.lastIndexOf("END:VEVENT")) + "END:VCALENDARD\r\n");
         // The second event's END:VEVENT is cut away while the damaged last line stays, so its
-        // VEVENT never ends and the read fails.
+        // VEVENT never ends and the read fails. The first event was complete and is read before.
         QVERIFY(!cut.error.isEmpty());
+        QCOMPARE(cut.events.size(), 1);
+        QCOMPARE(cut.events.first().start, local(2026, 12, 14, 10));
     }
 
     // Each case runs with a limit of 1024 bytes instead of the default.
@@ -509,6 +596,32 @@
         QVERIFY2(error.contains(QStringLiteral("line 4: the VEVENT that begins here is larger than")), qPrintable(error));
     }
 
+    // The limit is for a line or an event, so a file of many small events may be larger.
+    void limitIsForEachEventNotForTheFile()
+    {
+        const qint64 limit = 1024;
+        QByteArray events;
+        QStringList expected;
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray uid = QByteArray::number(i);
+            events += vevent("DTSTART:20261214T100000\r\n", uid);
+            expected << QString::fromLatin1(uid);
+        }
+        const QByteArray text = calendar(events);
+        QVERIFY(text.size() > 4 * limit);
+        const ReadResult read = readText(text, limit);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(uids(read), expected);
+
+        // A larger event behind them is refused, and the small ones are still read. They take up
+        // 5 lines each after the first 3, so the large one begins on line 254.
+        const QByteArray note = "X-NOTE:" + QByteArray(60, 'z') + "\r\n";
+        const QByteArray large = vevent("DTSTART:20261214T100000\r\n" + note.repeated(100), "large");
+        const ReadResult stopped = readText(calendar(events + large), limit);
+        QVERIFY2(stopped.error.contains(QStringLiteral("line 254: the VEVENT that begins here is larger than")), qPrintable(stopped.error));
+        QCOMPARE(uids(stopped), expected);
+    }
+
     // A path in a folder that does not exist.
     void missingFile()
     {
